In `ImageGeometry`, `direction()`, `indexToWorldMatrix()`, `center()` and `bounds()` are hard to check by reading. The two matrix functions spell out their entries as runs of numeric subscripts, `center()` does the same with the grid's dimensions, and `bounds()` picks corners by shifting and masking a counter and stores its extents at computed positions in a flat array. A transposed index would be easy to miss, and it would misplace images in the patient. Please make these four functions readable in terms of components, columns, rows and slices. Their results must stay exactly as they are.

The four functions all do simple things, but each makes the reader decode numbers. `direction()` returns nine entries such as `row_[1], column_[1], n[1]`, and `indexToWorldMatrix()` returns a row-major 4 × 4 in which `b[2]` and `c[1]` differ from their neighbours by one character. A swapped subscript there compiles and still gives a plausible matrix. `center()` reads `dimensions_[0]` to `dimensions_[2]`, so the reader has to remember that the order is columns, rows, slices.

`bounds()` is the worst of them. It counts `corner` from 0 to 7 and treats bit `axis` of it as the choice between the low and the high border, in the expression `(corner >> axis) & 1 ? dimensions_[axis] - 0.5 : -0.5`. That relies on the reader knowing that `&` binds tighter than `?:`, and it needs a comment sentence just to explain the encoding. The extents then go to `result[2 * axis]` and `result[2 * axis + 1]`, so the loop that computes minima and maxima also carries the layout of the returned array.

The file already uses `std::numbers`, so the language version is C++20 and structured bindings are available for `std::array`, which is what `Vector3` and `dimensions_` are. In the matrix functions I unpack each vector once into names with an x, y or z suffix. Each matrix row then shares one suffix: `rx, cx, nx` is the first row of `direction()`, and `ax, bx, cx, ox` is the first row of the affine matrix. In `center()` and `bounds()` I unpack `dimensions_` as `columns, rows, slices`. The bindings to members are references, while products and `normal()` are bound by value because they are temporaries.

For the corners I use three nested range-for loops, each over a pair such as `{-0.5, columns - 0.5}`. A small table of the eight corners would also avoid the bit arithmetic, but it would bring back a block of near-identical entries that someone has to proofread. Keeping the counter and naming the shifted bit would only move the puzzle elsewhere. The extents are collected in two vectors, `low` and `high`, and the interleaved order of the result appears once, in the return statement.

The loop order deserves some care. In the present loop bit 0 changes fastest, so the column index varies first, then the row, then the slice. I keep that by making `k` the outermost loop and `i` the innermost. The order hardly matters for a minimum or maximum, but `std::min` and `std::max` return their first argument on a tie, so a different order could change the sign of a zero. With the same order and the same argument positions, even that stays identical.

Take a grid of 5 × 5 × 1 voxels with unit axes, unit spacing and its origin at zero. Today `corner` 5 has bits 0 and 2 set, which gives the index (4.5, -0.5, 0.5); in the new loops the same corner is `i` = 4.5, `j` = -0.5, `k` = 0.5. Both forms return {-0.5, 4.5, -0.5, 4.5, -0.5, 0.5}, and `center()` asks for index (2, 2, 0) in both. If the slice step is (0, 0.5, 1) instead, y becomes j + 0.5·k, and both forms give a y extent of -0.75 to 4.75. This sheared case is the reason all eight corners have to be visited.

The arithmetic on every value is unchanged: the spacings are multiplied in the same way, and `(columns - 1) * 0.5` is the same integer subtraction followed by the same multiplication. That matters because an existing test compares `direction()` for exact equality with the identity, and another reads the first entry of `bounds()`. The signatures and the order of the returned arrays stay as they are, so callers need no change.

The comment in `bounds()` has to follow the code, since its sentence about bit `axis` of `corner` would no longer describe anything. I keep the explanation of why all corners are mapped and the example of 10 columns. A useful test would pin `indexToWorldMatrix()` and `bounds()` for an oblique, sheared grid with three different dimensions and a nonzero origin, because a square, axis-aligned grid hides a transposed component.

@@ -24,8 +24,10 @@
     : ImageGeometry(dimensions, origin, row, column, spacing, cross(row, column) * spacing[2]) {}
 
 std::array<double, 9> ImageGeometry::direction() const {
-    const Vector3 n = normal();
-    return {row_[0], column_[0], n[0], row_[1], column_[1], n[1], row_[2], column_[2], n[2]};
+    const auto& [rx, ry, rz] = row_;
+    const auto& [cx, cy, cz] = column_;
+    const auto [nx, ny, nz] = normal();
+    return {rx, cx, nx, ry, cy, ny, rz, cz, nz};
 }
 
 Vector3 ImageGeometry::indexToWorld(const Vector3& index) const {
@@ -50,35 +52,38 @@
 }
 
 std::array<double, 16> ImageGeometry::indexToWorldMatrix() const {
-    const Vector3 a = row_ * spacing_[0];
-    const Vector3 b = column_ * spacing_[1];
-    const Vector3& c = sliceStep_;
-    return {a[0], b[0], c[0], origin_[0], a[1], b[1], c[1], origin_[1],
-            a[2], b[2], c[2], origin_[2], 0.0,  0.0,  0.0,  1.0};
+    const auto [ax, ay, az] = row_ * spacing_[0];
+    const auto [bx, by, bz] = column_ * spacing_[1];
+    const auto& [cx, cy, cz] = sliceStep_;
+    const auto& [ox, oy, oz] = origin_;
+    return {ax, bx, cx, ox, ay,  by,  cy,  oy,
+            az, bz, cz, oz, 0.0, 0.0, 0.0, 1.0};
 }
 
 Vector3 ImageGeometry::center() const {
     // Halfway between the first and last voxel centre; for 512 columns that is index 255.5.
-    return indexToWorld({(dimensions_[0] - 1) * 0.5, (dimensions_[1] - 1) * 0.5, (dimensions_[2] - 1) * 0.5});
+    const auto& [columns, rows, slices] = dimensions_;
+    return indexToWorld({(columns - 1) * 0.5, (rows - 1) * 0.5, (slices - 1) * 0.5});
 }
 
 std::array<double, 6> ImageGeometry::bounds() const {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::array<double, 6> result{infinity, -infinity, infinity, -infinity, infinity, -infinity};
+    Vector3 low{infinity, infinity, infinity};
+    Vector3 high{-infinity, -infinity, -infinity};
     // A sheared or oblique grid's extent lies at one of its eight corners, so all of them are
-    // mapped. Bit `axis` of `corner` picks the low or high border, half a voxel beyond the outer
-    // centres. Example: 10 columns with unit spacing span -0.5 to 9.5.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 index{};
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            index[axis] = (corner >> axis) & 1 ? dimensions_[axis] - 0.5 : -0.5;
-        const Vector3 point = indexToWorld(index);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            result[2 * axis] = std::min(result[2 * axis], point[axis]);
-            result[2 * axis + 1] = std::max(result[2 * axis + 1], point[axis]);
-        }
-    }
-    return result;
+    // mapped. Along each index the borders lie half a voxel beyond the outer centres. Example: 10
+    // columns with unit spacing span -0.5 to 9.5.
+    const auto& [columns, rows, slices] = dimensions_;
+    for (const double k : {-0.5, slices - 0.5})
+        for (const double j : {-0.5, rows - 0.5})
+            for (const double i : {-0.5, columns - 0.5}) {
+                const Vector3 point = indexToWorld({i, j, k});
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], point[axis]);
+                    high[axis] = std::max(high[axis], point[axis]);
+                }
+            }
+    return {low[0], high[0], low[1], high[1], low[2], high[2]};
 }
 
 double ImageGeometry::tiltDegrees() const {
